Some failures in lies_datei_zerlegt reach the caller wrongly or not at all. An error returned by je_glied loses its voruebergehend mark, so a caller may record a cancel as the file's own fault. A NUL byte after the root value counts as the end of the file, and whatever follows is silently ignored. A number cut short by the end of the input still goes to je_glied, whose complaint can hide the real cause. Keep the mark, report a NUL byte where the parser stops as "unexpected NUL byte", and withhold such numbers. Other error texts stay unchanged.

I start with the error that je_glied returns. In abgeschlossen the handler runs fehler = ok.fehler(), and fehler is a std::optional<std::string>, so only the text survives. At the end, lies_datei_zerlegt builds a new error from that text with gemein::fehler, and that function leaves voruebergehend at false. The header promises that the error of je_glied is the result, but only half of it arrives.

The lost half matters. The comment on gemein::Fehler says that callers which record outcomes must not record a voruebergehend failure as the thing's own. If je_glied returns voruebergehender_fehler("cancelled"), the caller gets the text "cancelled" with voruebergehend false today. It then has every reason to blame the file for something that may succeed on the next attempt.

The simplest cure is to let fehler hold a gemein::Fehler and to fill it from fehlerwert(), which exists to pass a failure on with its kind. A separate bool beside the string would also work, but then two members would have to be kept in step. With the whole value stored, the final return moves it into the Resultat, and the same example comes out as "cancelled" with voruebergehend true.

Changing the type touches the two other places that fill fehler. The check in gueltig and the depth check in oeffne assign string literals, and a Fehler cannot be assigned from a literal. Both therefore go through gemein::fehler. Their texts, "invalid unicode code point" and "recursion limit exceeded", stay as they are, and so does their permanent kind, because broken input does not heal on a retry.

The second problem is the NUL byte. RapidJSON treats a NUL as the end of its input, and FileReadStream supplies one itself when the file is exhausted. A NUL that really stands in the file looks the same to the parser. Take a file that holds {"a":{}}, then a NUL, then {"b":1}. Today the parser finishes the first object, sees the NUL and reports success, so the second object vanishes without a word. The header allows only JSON white space after the value.

The same confusion distorts messages when the NUL comes earlier. Inside a string, for example, the parser complains about a missing quotation mark, although the quotation mark may well follow further on. Anyone who reads that text looks for a truncated file and does not find one. Naming the NUL byte is both shorter and true.

To tell the two kinds of NUL apart I rely on how the stream moves. At the real end FileReadStream stays where it is when Take is called, so Tell gives the same number before and after. On a NUL from the file, Take advances. In the example above Tell is 8 at the NUL and 9 after Take, whereas a file with only the eight bytes of {"a":{}} gives 8 both times. This also holds at the edge of the 65536-byte buffer, because there Take refills the buffer and the count goes on from the bytes already read.

I considered comparing Tell with the file's size instead. That needs a seekable file and a known starting offset, and a std::FILE* guarantees neither. Testing std::feof is no help either: the stream reads a whole buffer ahead, so the end of a small file has usually been reached long before the parser gets to the NUL. Asking the stream itself needs no such assumption.

The position of the new check among the others is deliberate. A failed read still comes first, because it also looks like the end of the input. Then comes the error left by Bauer, since a handler that stopped the parse knows the exact reason. The NUL check follows, and only then the parser's own verdict. It has to stand before the return of the tree as well, because the parser's verdict is success when the NUL follows a complete value. Taking one more character at that point does no harm, since parsing is over.

The third problem is subtler. A string ends with a quotation mark and a container with a bracket, but a number ends only where something else begins. If a file is cut off so that {"e":{"n":1234}} becomes {"e":{"n":12, and the object under "e" is a chosen one, the parser takes 12 for a complete number and abgeschlossen passes n with the value 12 to je_glied. That value never stood in the original text. If je_glied rejects 12, its complaint becomes the result, and the truncation is never mentioned.

Such a number can be recognised at the moment it arrives. When a number event fires, the stream stands on the character after the last digit, so strom.Peek() returns a NUL exactly if the input ends there. Bauer therefore needs a reference to the stream, which is declared just before it and outlives it. I do not ask std::ferror instead: it would miss plain truncation, and it would hold back complete members that still sit in the buffer after a failed read.

For a withheld number abgeschlossen returns true and leaves fehler empty. A member of a chosen object has that object and the root still open around it, so an end of input at this point is always an error, and the parser finds it in its next step. In the example je_glied is no longer called for n, and the result is RapidJSON's text about the missing comma or bracket. Returning false would produce only its generic termination message. Text, literals and containers are handed out as before, because they cannot be cut without the parser noticing.

One consequence deserves mention: a number that was complete but happens to be the very last thing in a truncated file is withheld too, since nothing distinguishes it from a cut one. The result is an error in either case. Valid input is unaffected, because a comma, a bracket or white space always follows a member's number there.

Tests should pin down each of the three cases. One lets je_glied return a voruebergehender_fehler and checks both the text and fehlerwert().voruebergehend; a twin with an ordinary fehler checks that the flag stays false. Another writes a NUL after the root value, once as the last byte and once with more text behind it, and expects "unexpected NUL byte", while the same file without the NUL still succeeds. A last one cuts a chosen object inside a number and checks that je_glied never sees that member, although it did see a complete one before it.

@@ -3,7 +3,9 @@
  * members of chosen objects go to a callback and are then dropped. RapidJSON's reader sends its
  * events to Bauer, which keeps one Rahmen per open container. A finished value goes to the place
  * platz picks, and abgeschlossen then hands it out if it is a member of a chosen object. A handler
- * that returns false stops the parse, and the message it left in fehler outranks the parser's own.
+ * that returns false stops the parse. The error it left in fehler keeps its kind and outranks the
+ * parser's own; a failed read of the file outranks both. A NUL byte in the file is an error, although
+ * the parser itself takes it for the end of the input.
  */
 #include "jsonwert/datei.h"
 
@@ -37,12 +39,17 @@
     const std::function<gemein::Erfolg(Glied&)>& je_glied;
     std::vector<Rahmen> stapel;
     Wert wurzel;
-    std::optional<std::string> fehler;
-
-    Bauer(const Zerlegen& z, const std::function<gemein::Erfolg(Glied&)>& j) : zerlegen(z), je_glied(j) {}
+    // Why a handler stopped the parse. The whole Fehler and not only its text, so that a passing
+    // failure of je_glied still reaches the caller as one.
+    std::optional<gemein::Fehler> fehler;
+    // The stream the parser reads from, only looked at here; it must outlive the Bauer too.
+    const rapidjson::FileReadStream& strom;
+
+    Bauer(const Zerlegen& z, const std::function<gemein::Erfolg(Glied&)>& j, const rapidjson::FileReadStream& s)
+        : zerlegen(z), je_glied(j), strom(s) {}
 
     Glied einzeln;            // a member of a chosen object, until it is handed out
-    // True only from platz filling einzeln until abgeschlossen hands it out.
+    // True only from platz filling einzeln until abgeschlossen hands it out or withholds it.
     bool einzeln_offen = false;
 
     // Where the next value goes; values are made in place, the large Wert is never moved for them.
@@ -59,14 +66,31 @@
         }
         return oben.wert.glieder.emplace_back(Glied{std::move(oben.schluessel), 0, Wert{}}).wert;
     }
-    // After a value is complete: a member of a chosen object is handed out.
+    // A number has no closing mark, so one in which the input ends looks complete to the parser: of
+    // 1234 cut after two digits it makes 12. Text, literals and containers cannot be cut unnoticed.
+    bool vielleicht_abgeschnitten(const Wert& w) const {
+        switch (w.art) {
+            case Art::Ganzzahl:
+            case Art::Vorzeichenlos:
+            case Art::Gleitkomma:
+                // The stream stands behind the last digit and shows a NUL at the end of the input.
+                return strom.Peek() == '\0';
+            default:
+                return false;
+        }
+    }
+    // After a value is complete: a member of a chosen object is handed out, unless it is a number
+    // that the end of the input may have cut short.
     bool abgeschlossen() {
         if (!einzeln_offen) return true;
         // Cleared before the call, or the closing of the chosen object itself would hand out its
         // last member again.
         einzeln_offen = false;
+        // Not a stop: the chosen object and the root are still open, so the parser itself reports
+        // the early end in its next step, and with a better text than a termination has.
+        if (vielleicht_abgeschnitten(einzeln.wert)) return true;
         if (auto ok = je_glied(einzeln); !ok) {
-            fehler = ok.fehler();
+            fehler = ok.fehlerwert();
             return false;
         }
         return true;
@@ -107,7 +131,7 @@
     // Checked here rather than by the parser: the common ASCII text passes at once.
     bool gueltig(const char* s, rapidjson::SizeType laenge) {
         if (gemein::ist_utf8(std::string_view(s, laenge))) return true;
-        fehler = "invalid unicode code point";
+        fehler = gemein::fehler("invalid unicode code point");
         return false;
     }
 
@@ -121,7 +145,7 @@
     bool oeffne(Art art) {
         // Tested before the push, so at most TIEFE_MAX containers are open at once.
         if (stapel.size() >= TIEFE_MAX) {
-            fehler = "recursion limit exceeded";
+            fehler = gemein::fehler("recursion limit exceeded");
             return false;
         }
         Rahmen r;
@@ -157,6 +181,16 @@
     bool EndArray(rapidjson::SizeType) { return schliesse(); }
 };
 
+// True when the parser stopped at a NUL byte that stands in the file. At the real end the stream
+// shows a NUL of its own and does not move past it; past one from the file it does. The try takes
+// a character from the stream, so this is only for after the parse.
+bool nul_in_datei(rapidjson::FileReadStream& strom) {
+    if (strom.Peek() != '\0') return false;
+    const std::size_t vorher = strom.Tell();
+    strom.Take();
+    return strom.Tell() != vorher;
+}
+
 }  // namespace
 
 // Members are handed out before the rest of the file is checked, so an error can still follow
@@ -171,16 +205,20 @@
 
     char puffer[65536];
     rapidjson::FileReadStream strom(datei, puffer, sizeof puffer);
-    Bauer bauer(zerlegen, je_glied);
+    Bauer bauer(zerlegen, je_glied, strom);
     rapidjson::Reader leser;
     // The iterative parser keeps its state off the call stack, so nesting does not deepen the
     // recursion; oeffne sets the depth limit.
     constexpr unsigned FLAGGEN = rapidjson::kParseIterativeFlag;
     const rapidjson::ParseResult ergebnis = leser.Parse<FLAGGEN>(strom, bauer);
     // The order matters: a failed read looks like the end of the input to the parser, and a stop
-    // by Bauer like a plain termination, so the more exact causes are asked first.
+    // by Bauer like a plain termination, so the more exact causes are asked first. A NUL byte comes
+    // before the parser's verdict too: after a complete value that verdict is success, and inside
+    // one it only names what seems to be missing at the supposed end.
     if (std::ferror(datei)) return gemein::fehler("read error");
-    if (bauer.fehler) return gemein::fehler(std::move(*bauer.fehler));
+    // Passed on whole, with its kind.
+    if (bauer.fehler) return std::move(*bauer.fehler);
+    if (nul_in_datei(strom)) return gemein::fehler("unexpected NUL byte");
     if (ergebnis.IsError()) return gemein::fehler(rapidjson::GetParseError_En(ergebnis.Code()));
     return std::move(bauer.wurzel);
 }
